A household can end up run by an account that cannot sign in. Disabling its owner leaves the ownership where it is, and deleting the owner passes the household to the first other member even when that member is disabled. The people who still use the household then have nobody in charge of it. When an owner is disabled or deleted, the household should go to a member who can sign in, if there is one. If everybody was disabled, it should go to a member who is enabled again. Owners who can sign in keep their households.

setDisabled changes the disabled column of the users row and, when disabling, deletes the account's tokens. It does not look at the household at all. If the account owns one, owner_id keeps pointing at someone who is locked out. The header describes the owner as the person who runs the household, so the remaining members probably lose whatever only an owner may do until an administrator enables that account again.

Deletion has a related weakness. When the departing account is the owner, remove walks h->members and takes the first id that differs from userId. It never asks whether that member is disabled. A household with a perfectly usable third member can therefore pass to a locked-out second one.

Take a household whose members are listed as 4, 7 and 9, with 4 as the owner and 7 disabled. Deleting 4 today sets next to 7, and owner_id becomes 7, although 9 is the only one left who can sign in. Disabling 4 today leaves owner_id at 4. With the new rule both operations end with owner_id at 9, because 7 is skipped by the check on the disabled column.

I want one rule instead of a separate one per operation: if the recorded owner of a household cannot sign in, the first member who can sign in becomes the owner. The helper settleOwner applies that rule to the household of a given user, and setDisabled calls it whichever way the flag goes. It needs no argument for the direction, because it reads the state that the UPDATE has just written. For the same reason it has to run after that UPDATE and not before it.

Enabling matters because there may be no successor at the moment of disabling. Suppose only 4 and 7 belong to the household, 7 is already disabled, and then 4 is disabled too. enabledMember finds nobody, so owner_id stays at 4, which is better than clearing it. If 7 is enabled later, settleOwner sees that 4 still cannot sign in and passes the household to 7. If 4 is enabled first instead, the owner can sign in again and nothing moves.

remove cannot simply call settleOwner. At that point the departing account still has its row and may well be enabled, so the rule would find nothing wrong with the owner. It calls enabledMember directly with userId as the member to leave out. If that gives nothing, the existing walk over h->members still picks the first other member, as it does today. A disabled owner is a poor result, but an owner_id that refers to a deleted account would be worse, and enabling any member later repairs the former.

The order of preference stays the one that households::find provides, which its header documents as the owner first and then the members in the order they joined. I considered a single SELECT over users with disabled = 0, a sort and a limit. That would need its own idea of joining order, and it could disagree with the order that remove follows. Asking canSignIn per member costs one small query each, which is negligible for a household and for operations this rare.

The consequence I weigh most is that a passed-on household does not return by itself. If 4 is disabled for a week and 9 takes over, enabling 4 leaves 9 in charge, because 9 can sign in. Giving it back would require remembering the earlier owner, and there is no column for that in the statements I am working with. It would also take the household away from someone who has been running it in the meantime. I accept this and state it in the comment beside the call.

Several cases must stay untouched. An account alone in its library has no other member, so disabling it keeps it as the owner. A household without a recorded owner is left alone, since I do not know what else may rely on that state. An unknown user id gives no household_id, and settleOwner returns at once. Disabling an ordinary member of a household whose owner can sign in changes no owner_id. A household that already has a locked-out owner is repaired the next time one of its members is disabled or enabled, but not before.

Transactions need care. setDisabled opens none, and the administration route may already hold one around the call; I would have to check that. Transaction takes a mutex so that this process's writers take turns, so opening a second one inside the first could block. I therefore keep setDisabled without its own Transaction and say so in the comment at the top, beside the same remark about remove. The handover comes last, after the flag and the token deletion, so a failure in it cannot prevent the account from being shut out when no transaction is held.

Writing owner_id now happens in three situations: creating an account, deleting one, and settling after the flag changes. I put the UPDATE in a small setOwner helper and let createWithHousehold use it as well, so the argument order is written down once. The statement and the bound values there are the same as before. No signature changes, so the administration and account routes keep calling these functions as they do now.

A test should build the household of 4, 7 and 9 and check the owner after deleting 4 and, separately, after disabling 4, expecting 9 both times while 7 is disabled. It should also disable both members of a household of two, check that the owner stays, enable the other one, and expect that one to own it. Two further checks are useful: enabling a former owner does not take the household back, and deleting an owner whose fellow members are all disabled still yields the first of them.

@@ -5,7 +5,9 @@
  * the first five selected columns into a User, so every query that feeds it selects id,
  * household_id, email, name and is_admin first, in that order. One-time claims are conditional
  * UPDATEs: a changed-row count of one means this caller won. createWithHousehold, setPassword and
- * sealPlainSecrets open their own Transaction; remove opens none.
+ * sealPlainSecrets open their own Transaction; remove and setDisabled open none. Those two also
+ * see to it that a household is owned by a member who can sign in, as long as it has one:
+ * setDisabled through settleOwner, remove by choosing the next owner itself.
  */
 #include "store/accounts.h"
 
@@ -33,6 +35,33 @@
     if (u.name && u.name->empty()) u.name.reset();
     u.isAdmin = st.i64(4) != 0;
     return u;
+}
+
+// Whether the account exists and is not disabled.
+bool canSignIn(db::Database& db, int64_t userId) {
+    return db.scalarInt("SELECT 1 FROM users WHERE id = ? AND disabled = 0", {userId}).has_value();
+}
+
+void setOwner(db::Database& db, int64_t householdId, int64_t userId) {
+    db.run("UPDATE households SET owner_id = ? WHERE id = ?", {userId, householdId});
+}
+
+// The first member other than `except` who can sign in, in the order households::find lists them.
+// None when there is no other member or all the others are disabled.
+std::optional<int64_t> enabledMember(db::Database& db, const households::Household& h, int64_t except) {
+    for (const auto& m : h.members)
+        if (m.id != except && canSignIn(db, m.id)) return m.id;
+    return std::nullopt;
+}
+
+// Passes the user's household on when its owner cannot sign in but another member can. Without
+// such a member the owner stays, and so does a household that has no owner recorded.
+void settleOwner(db::Database& db, int64_t userId) {
+    auto household = db.scalarInt("SELECT household_id FROM users WHERE id = ?", {userId});
+    if (!household) return;
+    auto h = households::find(db, *household);
+    if (!h || !h->ownerId || canSignIn(db, *h->ownerId)) return;
+    if (auto next = enabledMember(db, *h, *h->ownerId)) setOwner(db, *household, *next);
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     auto user = db.insert(
         "INSERT INTO users (household_id, email, name, password_hash, is_admin, created_at) VALUES (?, ?, ?, ?, 0, ?)",
         {household, email, name, passwordHash, now});
-    db.run("UPDATE households SET owner_id = ? WHERE id = ?", {user, household});
+    setOwner(db, household, user);
     tx.commit();
     return user;
 }
@@ -227,6 +256,11 @@
     db.run("UPDATE users SET disabled = ? WHERE id = ?", {int64_t(disabled ? 1 : 0), userId});
     // Disabling deletes the tokens; enabling again restores none, so the user must sign in anew.
     if (disabled) db.run("DELETE FROM auth_tokens WHERE user_id = ?", {userId});
+    // Reads the flag just written, so it comes after the UPDATE. Disabling an owner passes the
+    // household to a member who can sign in; enabling a member gives it to them when everyone,
+    // the owner included, was disabled. An owner enabled again does not get back a household that
+    // has passed to someone else.
+    settleOwner(db, userId);
 }
 
 void remove(db::Database& db, int64_t userId) {
@@ -252,14 +286,18 @@
         db.run("UPDATE plan_entries SET created_by = NULL WHERE created_by = ?", {userId});
         db.run("UPDATE activity SET user_id = NULL WHERE user_id = ?", {userId});
         if (h->ownerId && *h->ownerId == userId) {
-            // Ownership passes to the first other member in the order households::find lists them.
-            int64_t next = 0;
-            for (const auto& m : h->members)
-                if (m.id != userId) {
-                    next = m.id;
-                    break;
-                }
-            db.run("UPDATE households SET owner_id = ? WHERE id = ?", {next, *household});
+            // Ownership passes to the first other member who can sign in, in the order
+            // households::find lists them.
+            auto next = enabledMember(db, *h, userId);
+            // When all the others are disabled the first of them gets it, so that the household
+            // never points at the deleted account; settleOwner corrects it once one is enabled.
+            if (!next)
+                for (const auto& m : h->members)
+                    if (m.id != userId) {
+                        next = m.id;
+                        break;
+                    }
+            if (next) setOwner(db, *household, *next);
         }
     }
     // Tokens, recovery codes, the hub handle, follows and hidden cooks go with the row.
